The tests for collision pairs repeat themselves. Several of them load a text, compare the machine's pair list and claim the unrecognized-stuff trace lines, and each one spells this out again. The trace text is typed out seven times, and four tests write out the pair list type although the file has a short name for it further down.

Please state the shared steps once, so that a new case needs only its text, its version and its expected pairs. Every text and expected pair must stay, and no test may become more tolerant of trace lines. Names of individual tests may change.

I start with what the collision pair tests do today. ToolWordsMeanTheToolsReadSoFar, OutilMeansEveryGunWhenThereIsNoTool, AnAxisNamedLikeAToolWordIsFoundFirst and PairsAreInTheOrderOfTheirFirstAddition all have the same body. Each loads a definition text, compares getCollCheck() with a list of pairs, and claims the trace lines that start with "... ? Unrecognized stuff". Only the text, the version and the expected list differ.

The duplication shows in two details. The literal passed to claimAll stands in seven places: in expectChange, in those four tests, in the test with a thousand guns, and in Reload's again(). If the library ever words that line differently, seven strings have to follow. A forgotten string shows up as an unclaimed line in a test that is really about pairs.

The second detail is the type of the pair list. The alias Pairs is declared only under the heading about the order of pairs, so the four tests before it that name the type write std::vector<std::pair<int, int>> in full. Moving the alias near the top lets every test below use it.

Two of the tests also hide several cases in one body. The outil test loops over four spellings and builds the text inside the loop, so it has to stream the word to say which spelling failed. The order test has a lambda that puts its axes and tools in front of three different sets of lines. Both are tables written as code, and the file already has a form for tables: a row struct, a TEST_P and rowName.

So I add a PairsRow with a name, a version, a text and the expected Pairs, and one parameterised fixture with one body. The first three tests become an instantiation called ToolWords, and the order test becomes one called Order. Each stays where its tests are now, so the explanations remain beside the cases they explain. The traced reasoning about which pair is added, dropped or already held moves onto the rows unchanged in substance.

I considered reusing LineRow and DefinitionLine, which look close, but they do not fit. That fixture compares two machines through change(), which collects its facts in a std::set<std::string>. The order of the pairs is lost there, and the order is exactly what the Order rows have to pin. DefinitionLine also appends its lines to a fixed base text, whereas some of these cases need a machine of their own, such as one that has guns and no tool.

A smaller step would be a helper that loads a text and returns its pairs. That would shorten the bodies, but the loop and the lambda would stay, and a failure would still need extra text to name its case. With rows, the test name says which case failed, and each row can be run alone.

The trace needs the most care. These fixtures fail a test for every trace line it has not claimed, so claiming too much weakens a test without any sign. CollisionNamesFollowVersion2InEveryVersion claims nothing today, and its text holds three axes and no tool. If it became a row, the shared body would claim on its behalf, and an unexpected unrecognized-stuff line would pass unnoticed. I therefore keep it as a test of its own and only let it use Pairs for its expected value.

For the claim itself I add claimUnrecognized, which takes the TraceCapture and passes the literal to claimAll. A free function suits the file better than a method on a new base class, because DefinitionLine, Reload and the plain LoadingTest tests all need it and derive from the same support class. The support header stays as it is. Putting the claim into load() there would be wrong in any case, since it would silence the strict test above and probably tests in other files.

One example shows that a result is unchanged. For the word "outil", the loop now builds "axis=X,x\ngun\nlien=X\ngun\ncollision=outil,X\n", loads it as version 2 and expects (-101, 1) and (-102, 1). The row Outil joins kTwoGuns, which is "axis=X,x\ngun\nlien=X\ngun\n", with "collision=outil,X\n". That gives the same text, the same version and the same two pairs. "axe_outil", "OUTIL" and "Axe_Outil" get a row each in the same way.

A second example is about order. The line collision=tool,Z,X behind three axes and two tools has to give (-101, 3), (-101, 1), (-102, 3), (-102, 1). The row ToolByTool compares this list with the vector from getCollCheck() using EXPECT_EQ, so a machine that held the same pairs in sorted order would still fail, as it does with the present lines.

The moment of claiming shifts slightly and does no harm. The outil and order tests claim once after all their loads, while each row now claims after its single load. Unclaimed lines are judged when the TraceCapture is destroyed, at the end of the test, so both ways accept the same lines. The thousand-gun test stays a test of its own, because it builds its text and its half a million expected pairs in loops and deliberately avoids printing them.

On the language side, PairsRow is an aggregate with a std::string for the text, because some rows join a shared beginning with their own lines. Its operator<< prints the name, as the one for LineRow does, and rowName works as it stands because it only reads param.name. The nested braces for the expected pairs initialise the vector just as the present expected variables do.

What someone running the suite notices is the names. The four tests turn into nine parameterised ones, so a filter that names an old one has to be adapted; whether such a filter exists still has to be checked. To verify the change I would compare the rows with the present tests one by one: six cases under ToolWords and three under Order, each with its former text, version and pairs.

@@ -38,6 +38,15 @@
 // Names each instantiated test after its row, so row names must differ within one instantiation
 // and consist of characters that googletest accepts in test names.
 const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// Collision pairs as getCollCheck gives them: element numbers, in the order of the machine's list.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Claims every unrecognized-stuff line traced so far. A test that expects none leaves this call
+// out, and such a line then fails it.
+void claimUnrecognized(korvo::test::TraceCapture& trace) {
+  trace.claimAll(L"... ? Unrecognized stuff");
+}
 
 // Fixture for rows whose lines are not element keywords: the base text and the extended text are
 // loaded separately and the two machines are compared.
@@ -55,8 +64,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(change(before, after), GetParam().expected);
     EXPECT_EQ(after.getElemNumber(), before.getElemNumber());
-    // Claims every trace line with this text that the two loads leave.
-    trace.claimAll(L"... ? Unrecognized stuff");
+    // Both loads may have left such lines.
+    claimUnrecognized(trace);
   }
 };
 
@@ -247,43 +256,61 @@
   EXPECT_TRUE(machine.getCollCheck().empty());
 }
 
-// When the collision line is read only one tool exists, so the tool word gives just -101; the gun
-// read afterwards takes -102 but is not paired.
-TEST_F(LoadingTest, ToolWordsMeanTheToolsReadSoFar) {
-  const KMachine machine = load("axis=X,x\ntool\ncollision=X,tool\nlien=X\ngun\n", 2);
-  const std::vector<std::pair<int, int>> expected = {{-101, 1}};
-  EXPECT_EQ(machine.getCollCheck(), expected);
-  trace.claimAll(L"... ? Unrecognized stuff");
-}
-
-// With no tool element there is no element named OUTIL, so the name search fails; outil, with or
-// without its prefix and in any case, then falls back to the tool word and gives both guns, -101
-// and -102, against X.
-TEST_F(LoadingTest, OutilMeansEveryGunWhenThereIsNoTool) {
-  const std::vector<std::pair<int, int>> expected = {{-101, 1}, {-102, 1}};
-  for (const std::string word : {"outil", "axe_outil", "OUTIL", "Axe_Outil"}) {
-    const KMachine machine = load("axis=X,x\ngun\nlien=X\ngun\ncollision=" + word + ",X\n", 2);
-    EXPECT_EQ(machine.getCollCheck(), expected) << word;
-  }
-  trace.claimAll(L"... ? Unrecognized stuff");
-}
-
-// In version 1 the axis named Tool keeps its number 2, and the name search, which folds case,
-// finds it before the word tool can stand for the tool, so the only pair is 1 with 2.
-TEST_F(LoadingTest, AnAxisNamedLikeAToolWordIsFoundFirst) {
-  const KMachine machine = load("axis=X,1,x\ntool\naxis=Tool,2,y\ncollision=tool,X\n", 1);
-  const std::vector<std::pair<int, int>> expected = {{1, 2}};
-  EXPECT_EQ(machine.getCollCheck(), expected);
-  trace.claimAll(L"... ? Unrecognized stuff");
-}
+// One definition text with a tool or a gun, and the collision pairs that it gives.
+struct PairsRow {
+  const char* name;
+  int version;
+  std::string text;  ///< the whole definition file
+  Pairs expected;    ///< in the order of the machine's list
+};
+
+// Lets googletest print a failing row by its name, as for LineRow.
+std::ostream& operator<<(std::ostream& out, const PairsRow& row) { return out << row.name; }
+
+// Fixture for rows that state the whole list of pairs, its order included, where DefinitionLine
+// compares pairs without their order.
+class PairsOfCollisionLines : public LoadingTest, public testing::WithParamInterface<PairsRow> {};
+
+TEST_P(PairsOfCollisionLines, AreThese) {
+  const KMachine machine = load(GetParam().text, GetParam().version);
+  EXPECT_EQ(machine.getCollCheck(), GetParam().expected);
+  claimUnrecognized(trace);
+}
+
+// An axis X with two guns, -101 and -102, and no tool element.
+const std::string kTwoGuns = "axis=X,x\ngun\nlien=X\ngun\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolWords, PairsOfCollisionLines,
+    testing::Values(
+        // When the collision line is read only one tool exists, so the tool word gives just -101;
+        // the gun read afterwards takes -102 but is not paired.
+        PairsRow{"MeanTheToolsReadSoFar", 2,
+                 "axis=X,x\ntool\ncollision=X,tool\nlien=X\ngun\n",
+                 {{-101, 1}}},
+        // With no tool element there is no element named OUTIL, so the name search fails; outil,
+        // with or without its prefix and in any case, then falls back to the tool word and gives
+        // both guns against X.
+        PairsRow{"Outil", 2, kTwoGuns + "collision=outil,X\n", {{-101, 1}, {-102, 1}}},
+        PairsRow{"OutilWithPrefix", 2, kTwoGuns + "collision=axe_outil,X\n",
+                 {{-101, 1}, {-102, 1}}},
+        PairsRow{"OutilInUpperCase", 2, kTwoGuns + "collision=OUTIL,X\n",
+                 {{-101, 1}, {-102, 1}}},
+        PairsRow{"OutilInMixedCase", 2, kTwoGuns + "collision=Axe_Outil,X\n",
+                 {{-101, 1}, {-102, 1}}},
+        // In version 1 the axis named Tool keeps its number 2, and the name search, which folds
+        // case, finds it before the word tool can stand for the tool, so the only pair is 1 with 2.
+        PairsRow{"AnAxisOfThatNameIsFoundFirst", 1,
+                 "axis=X,1,x\ntool\naxis=Tool,2,y\ncollision=tool,X\n",
+                 {{1, 2}}}),
+    rowName);
 
 // The machine is version 1, yet the collision line drops the prefix from both AXE_X and axe_y, so
 // it pairs X (2) with Y (3) and never reaches the axis named AXE_X (1).
 TEST_F(LoadingTest, CollisionNamesFollowVersion2InEveryVersion) {
   const KMachine machine =
       load("axis=AXE_X,1,x\naxis=X,2,x\naxis=Y,3,y\ncollision=AXE_X,axe_y\n", 1);
-  const std::vector<std::pair<int, int>> expected = {{2, 3}};
-  EXPECT_EQ(machine.getCollCheck(), expected);
+  EXPECT_EQ(machine.getCollCheck(), (Pairs{{2, 3}}));
 }
 
 // --- hooks and the machine's version
@@ -313,29 +340,29 @@
 
 // --- order of pairs
 
-using Pairs = std::vector<std::pair<int, int>>;
+// The axes X, Y and Z with the numbers 1, 2 and 3, and two tools, -101 and -102.
+const std::string kAxesAndTools = "axis=X,x\naxis=Y,y\naxis=Z,z\ntool\ntool\n";
 
 // Pairs are kept in the order in which they were first added; a pair that is already held keeps
 // its place.
-TEST_F(LoadingTest, PairsAreInTheOrderOfTheirFirstAddition) {
-  const std::string axes = "axis=X,x\naxis=Y,y\naxis=Z,z\ntool\ntool\n";
-  const auto pairsOf = [&](const std::string& lines) {
-    return load(axes + lines, 2).getCollCheck();
-  };
-  // tool expands to -101 and -102, and each tool in turn is paired with Z and then X, in operand
-  // order.
-  EXPECT_EQ(pairsOf("collision=tool,Z,X\n"), (Pairs{{-101, 3}, {-101, 1}, {-102, 3}, {-102, 1}}));
-  // Traced: -101 pairs with X, then with the tool word, which gives itself (dropped) and -102 as
-  // (-102,-101), then with X again (already held) and with Z. -102 then adds X and Z, while its
-  // pair with -101 and its pair with itself add nothing.
-  EXPECT_EQ(pairsOf("collision=tool,X,tool,X,Z\n"),
-            (Pairs{{-101, 1}, {-102, -101}, {-101, 3}, {-102, 1}, {-102, 3}}));
-  // The second and third lines add only the pairs they do not repeat, and every pair is stored
-  // with the smaller number first, whatever the operand order.
-  EXPECT_EQ(pairsOf("collision=Y,X\ncollision=X,Z,Y\ncollision=Z,Y,X\n"),
-            (Pairs{{1, 2}, {1, 3}, {2, 3}}));
-  trace.claimAll(L"... ? Unrecognized stuff");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Order, PairsOfCollisionLines,
+    testing::Values(
+        // tool expands to -101 and -102, and each tool in turn is paired with Z and then X, in
+        // operand order.
+        PairsRow{"ToolByTool", 2, kAxesAndTools + "collision=tool,Z,X\n",
+                 {{-101, 3}, {-101, 1}, {-102, 3}, {-102, 1}}},
+        // Traced: -101 pairs with X, then with the tool word, which gives itself (dropped) and
+        // -102 as (-102,-101), then with X again (already held) and with Z. -102 then adds X and
+        // Z, while its pair with -101 and its pair with itself add nothing.
+        PairsRow{"RepeatsInOneLine", 2, kAxesAndTools + "collision=tool,X,tool,X,Z\n",
+                 {{-101, 1}, {-102, -101}, {-101, 3}, {-102, 1}, {-102, 3}}},
+        // The second and third lines add only the pairs they do not repeat, and every pair is
+        // stored with the smaller number first, whatever the operand order.
+        PairsRow{"RepeatsInLaterLines", 2,
+                 kAxesAndTools + "collision=Y,X\ncollision=X,Z,Y\ncollision=Z,Y,X\n",
+                 {{1, 2}, {1, 3}, {2, 3}}}),
+    rowName);
 
 // A thousand guns hang on X and take -101 down to -1100. Four identical lines pair them among
 // themselves, and only the first of these lines adds pairs.
@@ -355,7 +382,7 @@
   // Comparing with == keeps a failure from printing half a million pairs; only the count is
   // streamed.
   EXPECT_TRUE(machine.getCollCheck() == expected) << machine.getCollCheck().size();
-  trace.claimAll(L"... ? Unrecognized stuff");
+  claimUnrecognized(trace);
 }
 
 // --- a second load
@@ -371,7 +398,7 @@
     // Claims the element dump lines, which start with e[, and the unrecognized-stuff lines of this
     // load.
     trace.claimAll(L"e[");
-    trace.claimAll(L"... ? Unrecognized stuff");
+    claimUnrecognized(trace);
     // A load that leaves no axis also traces the no-position line for 0, which is required and
     // claimed here.
     if (machine.getAxisNum() == 0) {
